Several checks in the night step tests can pass while the behaviour they describe is broken. The completion test can read "Done" and the game-over flag left over from the case before, and it would miss a second recording of the same level. No check shows that a forced glow puts out the one before it. The out-of-range inputs lie well past the end, so an off-by-one would slip through. Tighten these checks so that a regression in level completion, story level selection, paths or glow makes them fail. Keep the existing coverage, and leave the game code alone.

The tests describe the right behaviour, but several of them cannot tell whether it happened. I see two causes. In some places the state before the action already satisfies the check, and in others the input is so far from the limit that a wrong comparison would give the same answer. Both can be corrected in the tests alone.

The completion loop is the clearest case of leftover state. It runs levels 1, 5 and 14 against one manager, one message text and one static flag, NC_DialogUtils::isGameOvered. After level 1 ends, the text is "Done" and the flag is true. Unless InitLevel resets them, the same two checks hold for levels 5 and 14 even if their completion never touches either. I therefore overwrite the text with "not done" and clear the flag after InitLevel. I also assert that the level is open at that point, because the rest of the case means nothing otherwise.

The second InstructionEnd has a different weakness. Its comment says that it changes nothing, but the checks run only after both calls and the level id stays the same. For level 5 the first end stores 6, and a faulty second recording would compute 6 again and go unnoticed. I now check after the first end, move VC::current_level_id up by 10, and end the level again. A second recording would then produce 16, while the expected value is still 6.

The offset of 10 is chosen so that all three cases can detect the fault. For level 1 the stored record is 5, so an offset of 1 would give only 3, and the higher stored record would hide it. With 10 the candidate is 12 for level 1 and 25 for level 14, both above the expected 5 and 15. Resetting the preference between the two ends is the obvious alternative. I avoid it because the manager holds its own MaxCompletedLevel, and a comparison against that could hide the repeat. ChapterFlow documents completion as happening once, so the new expectation matches the stated contract.

The glow test ends its loop at level 4 with target 0 dark. The forced call on target 1 is commented as putting out the last glow, but no glow is lit at that moment and nothing looks at target 0 afterwards. I light target 0 by force first, check that it glows and is remembered, then force target 1 and expect target 0 to be dark. If EnableGlow stopped putting out the previous target, the present lines would still pass, while the new ones would find both targets lit.

Before that forced call I set previous_glow_id to -1, as the loop does on each pass. Whether an unforced call that lights nothing still updates that field has to be checked in the manager. Clearing it keeps this part of the test independent of that detail.

The remaining places concern limits. The glow test has two targets and tries index 5, so a bound written as "greater than" instead of "greater than or equal" would wrongly let index 2 through and yet pass. I try both 2 and 5, and after each I check that target 0 is dark, target 1 is lit and previous_glow_id is still 1. The last check matters because a changed memory would leave target 1 burning at the next call.

The same reasoning applies to the story table, the paths and the step numbers. The table has six entries, so entry 306 leads to id 6, the first one it lacks, while 309 leads to 9. With an off-by-one bound, 309 is still refused but 306 reads one past the end. For paths I add 8 next to 12, since the last path is 7. For steps I add a case with step number 4 on the four-step level, next to the existing 7. It should end the level and leave the flags as they are.

The story test also checks that children 0 to 2 are hidden but not that the staged child is shown. Hiding all the children would satisfy that loop. One check on the active flag of current_level_obj closes this. I expect it to hold, because the level has already shown its first step and probably has to be active to receive its messages.

I keep every existing input and expectation, so the far values 5, 7, 12 and 309 stay beside the new near ones. Inside the loops I attach the level, entry or index to the checks, since a bare failure would not say which value caused it. No new helper is needed, as everything goes through calls and fields that these tests already use.

@@ -38,6 +38,8 @@
          {true, true, false, false}},
         {"-1 clears every step and starts again", 2, {true, true, false, false}, -1, 0, {false, false, false, false}},
         {"k behind the cursor clears the later steps", 3, {true, true, true, false}, 1, 2, {true, true, false, false}},
+        {"k just past the last step ends the level, marking nothing", 1, {true, false, false, false}, 4, -1,
+         {true, false, false, false}},
         {"k past the count ends the level, marking nothing", 1, {true, false, false, false}, 7, -1,
          {true, false, false, false}},
     };
@@ -80,12 +82,23 @@
         // and both replace it.
         VC::current_level_id = c.level;
         manager->InitLevel(1, false);
+        // The message and the flag an earlier case left would satisfy the checks below, so both
+        // are taken back before the level ends.
+        ASSERT_FALSE(manager->is_current_level_completed) << c.level;
+        refs->currentTaskMsg->text = "not done";
+        NC_DialogUtils::isGameOvered = false;
         manager->InstructionEnd();
-        manager->InstructionEnd();  // a second end after completion changes nothing
-        EXPECT_TRUE(manager->is_current_level_completed);
-        EXPECT_EQ(refs->currentTaskMsg->text, "Done");
+        EXPECT_TRUE(manager->is_current_level_completed) << c.level;
+        EXPECT_EQ(refs->currentTaskMsg->text, "Done") << c.level;
         EXPECT_EQ(wm::PlayerPrefs::GetInt(NC_LevelManager::kCompletedLevelKey, 0), c.stored) << c.level;
-        EXPECT_TRUE(NC_DialogUtils::isGameOvered);
+        EXPECT_TRUE(NC_DialogUtils::isGameOvered) << c.level;
+        // A second end after completion changes nothing. The id is moved up first, far enough that
+        // recording the level again would raise the record in every case.
+        VC::current_level_id = c.level + 10;
+        manager->InstructionEnd();
+        EXPECT_TRUE(manager->is_current_level_completed) << c.level;
+        EXPECT_EQ(refs->currentTaskMsg->text, "Done") << c.level;
+        EXPECT_EQ(wm::PlayerPrefs::GetInt(NC_LevelManager::kCompletedLevelKey, 0), c.stored) << c.level;
     }
 }
 
@@ -108,12 +121,17 @@
     // Staging one level must leave its siblings hidden, or their objects would mix with the
     // current level's.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager->levels->transform()->GetChild(i)->gameObject()->activeSelf());
+    // Hiding every child would satisfy the loop above, so the staged one has to be on.
+    EXPECT_TRUE(manager->current_level_obj->activeSelf());
     EXPECT_EQ(refs->currentTaskMsg->text, "level 3 step 0");
 
-    // A story level the table does not list is refused, not read past its end.
+    // A story level the table does not list is refused, not read past its end. The table holds six
+    // entries, so 306 leads to the first id it lacks.
     VC::CURRENT_LEVEL_ID_OF_LP = 0;
-    store->level_plans = {LevelN{5, {309}}};
-    EXPECT_EQ(manager->GetCurrentLevel(), -1);
+    for (const int entry : {306, 309}) {
+        store->level_plans = {LevelN{5, {entry}}};
+        EXPECT_EQ(manager->GetCurrentLevel(), -1) << entry;
+    }
 }
 
 TEST_F(NightSteps, AMissingLevelObjectIsLookedForAgainHalfASecondLater) {
@@ -151,7 +169,7 @@
     // All six are up, but only 0 to 4 are remembered. The next list call hides those five, so path
     // 5 stays on beside the new 7.
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    manager->activatePath(std::vector<int>{7, 12});  // 12 is past the paths: ignored
+    manager->activatePath(std::vector<int>{7, 8, 12});  // the paths end at 7: 8 and 12 are ignored
     EXPECT_EQ(shown(), (std::vector<int>{5, 7}));
     manager->activatePath(6);
     // The single form does not hide what a list call showed: 5 and 7 stay while 6 joins them. The
@@ -188,13 +206,24 @@
         // Levels 0, 1 and 2 light up, while 3 and 4 do not.
         EXPECT_EQ(glowing(0), level <= 2) << "level " << level;
     }
-    manager->EnableGlow(1, true);  // forced: any level, and the last glow goes out
+    // The loop leaves target 0 dark. It is lit by force first, so that there is a glow for the
+    // next call to put out.
+    refs->previous_glow_id = -1;
+    manager->EnableGlow(0, true);  // forced: any level
+    EXPECT_TRUE(glowing(0));
+    EXPECT_EQ(refs->previous_glow_id, 0);
+    manager->EnableGlow(1, true);  // the last glow goes out
+    EXPECT_FALSE(glowing(0));
     EXPECT_TRUE(glowing(1));
     EXPECT_EQ(refs->previous_glow_id, 1);
-    // Only targets 0 and 1 exist, so index 5 must be ignored without putting out the glow already
-    // on target 1.
-    manager->EnableGlow(5, true);  // past the targets: nothing changes
-    EXPECT_TRUE(glowing(1));
+    // Only targets 0 and 1 exist, so 2, the first index past them, and 5 must be ignored without
+    // putting out the glow already on target 1 or forgetting it.
+    for (const int past : {2, 5}) {
+        manager->EnableGlow(past, true);
+        EXPECT_FALSE(glowing(0)) << past;
+        EXPECT_TRUE(glowing(1)) << past;
+        EXPECT_EQ(refs->previous_glow_id, 1) << past;
+    }
 }
 
 }  // namespace
